The three sampler tests that read a made-up /proc build it at a fixed path under testing::TempDir(). Two runs of the tests on one machine therefore delete or overwrite each other's files, and a test can fail with nothing wrong in the sampler. A directory that another user left there can block the test. When an assertion or an exception ends such a test early, its directory stays behind.

Each of these tests should read a made-up /proc that belongs to it alone and that is removed however the test ends. What the tests put there and check should stay the same.

Three tests give procview::Sampler a made-up /proc instead of the real one. Each names its directory itself: procview-gone, procview-many or procview-ids under testing::TempDir(). Each calls fs::remove_all before it writes anything, and again on its last line. Those names are constants, so every run that shares a temporary directory uses the same three paths.

The first problem is two runs at once, for example two build trees tested side by side. The remove_all at the start is meant to clear leftovers, but it cannot tell a leftover from a directory that another run is reading at that moment. It deletes both. The sampler under test then reads a tree that changes for reasons the test knows nothing about.

The test of a thread gone before its files open shows this. Run A creates 4242/task/4242 and 4242/task/4243 and writes stat and schedstat for 4242. If run B reaches its own remove_all before A calls sampler.sample(), A's tree is gone. A's sampler probably finds no thread at all, so view.threads.size() is 0 where 1 is asserted. The failure blames the sampler, although only the path is at fault.

The test of handed-out ids can go wrong more quietly. Its second case has the last id "4244" with the directories 4243 and 4244 present, and it expects all_placed to be true. Its third case has "4245" with only 4244 present, and it expects false. If another run moves on to the third case while this one is still in the second, the directory 4243 disappears and the answer can become false. That looks exactly like a real regression in how ids are placed.

The second problem is cleaning up. The final remove_all is an ordinary statement, and a failed ASSERT_EQ returns from the test function before reaching it. In the test with the missing thread, two ASSERT_EQ lines stand just above the cleanup, so either of them leaves the tree behind. The same user's next run clears it. If another user owns it, however, the throwing form of remove_all probably fails with a permission error before the test has begun. An exception from the sampler skips the cleanup in the same way.

Both problems come from who owns the directory, so I give it an owner: a small class, MadeUpProc, whose constructor makes a fresh directory with mkdtemp and whose destructor removes it. mkdtemp picks an unused name and creates the directory in one step, so two runs cannot end up with the same one. The template is procview-XXXXXX under testing::TempDir(), so what a killed run leaves is still easy to recognise. Where run A and run B both used procview-gone before, each now gets procview- followed by six characters of its own.

Putting the process id into the existing names would be a smaller change. It would separate two live runs in the usual case, but ids are reused and can coincide between containers that share a temporary directory, so the remove_all at the start would still be needed. It would also do nothing for the early return. A gtest fixture with SetUp and TearDown would handle the cleanup, but these tests belong to the plain Sampler suite, and moving them to a fixture would change their suite name. The ids test also needs a fresh tree for each of its cases, which a local object inside the loop provides directly.

The destructor uses the remove_all overload that takes an std::error_code. A destructor that throws while another exception is unwinding would end the whole test program, and a directory that cannot be removed is no reason to lose the remaining results. The constructor does the opposite. If mkdtemp fails, there is nothing sensible to test, so it throws std::system_error with errno, and gtest reports that as the failure of that one test. Copying is deleted, because two owners would remove the same tree.

The three tests also write the same two files by hand for every thread, so the class takes that over. Its thread() writes stat and schedstat under pid/task/tid, file() creates the parent directories and writes a text, and directory() makes an empty entry such as the listed thread 4243. The contents have to stay exactly what they were. For 4242 the stat line is still "4242 (x) S 1 4242 4242", and for the many threads the name is still "w (1) x", because that test relies on the spaces and parentheses. schedstat remains "1 2 3".

The order of destruction matters a little. Wherever a sampler and its tree share a scope, the MadeUpProc is declared first, so the sampler is destroyed before the files it may hold open disappear. In the test with 300 threads the sampler lives inside the lambda and is gone before the tree in any case. In the ids test the object is created inside the loop, so each case starts from an empty directory, which is what the remove_all at the top of the loop body achieved. The final remove_all after the loop is then unnecessary.

A run killed by a signal never reaches the destructor and leaves its directory behind. Since names are no longer reused, a later run does not clear it. I accept that, because clearing by pattern would bring back the original fault of deleting a live run's tree.

No expectation changes. The counts of 1 thread, 1 missed thread and 300 followed threads, and the three values of all_placed, are checked as before against the same file contents. I don't add a separate test for the helper, since all three tests already depend on it. A useful check by hand is to start the test program twice at once, then to make one of the ASSERT_EQ lines fail on purpose and see that no procview- directory remains.

@@ -3,13 +3,16 @@
 #include "programs.h"
 #include "spinning.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <tuple>
 
 using namespace cdtest;
@@ -28,6 +31,44 @@
     options.sources = std::move(sources);
     return procrun::run(options);
 }
+
+// A made-up /proc for a sampler to read: a directory no other run of these tests shares, removed
+// with this object, however the test ends.
+class MadeUpProc {
+  public:
+    MadeUpProc() {
+        std::string path = (std::filesystem::path(testing::TempDir()) / "procview-XXXXXX").string();
+        if (mkdtemp(path.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp for a made-up /proc");
+        path_ = path;
+    }
+    MadeUpProc(const MadeUpProc &) = delete;
+    MadeUpProc &operator=(const MadeUpProc &) = delete;
+    ~MadeUpProc() {
+        std::error_code ignored; // what cannot be removed is no failure of the test
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    std::string path() const { return path_.string(); }
+    // Each name is relative to the made-up /proc; the directories above it are made too.
+    void directory(const std::string &name) const {
+        std::filesystem::create_directories(path_ / name);
+    }
+    void file(const std::string &name, const std::string &text) const {
+        std::filesystem::create_directories((path_ / name).parent_path());
+        std::ofstream(path_ / name) << text;
+    }
+    // A sleeping thread of process `pid`, which leads its session, with the files a sampler reads.
+    void thread(pid_t pid, pid_t tid, const std::string &name) const {
+        std::string process = std::to_string(pid), id = std::to_string(tid);
+        std::string task = process + "/task/" + id;
+        file(task + "/stat", id + " (" + name + ") S 1 " + process + " " + process + "\n");
+        file(task + "/schedstat", "1 2 3\n");
+    }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // What a thread is expected to be doing (any of these states), and what to call it.
 using Expected = std::pair<std::vector<State>, const char *>;
@@ -141,36 +182,26 @@
 
 TEST(Sampler, AThreadListedButGoneBeforeItsFilesOpenIsCountedAsMissedNotLost) {
     // A made-up /proc: thread 4243 is in its process's task list, but its files are gone.
-    namespace fs = std::filesystem;
-    fs::path proc = fs::path(testing::TempDir()) / "procview-gone";
-    fs::remove_all(proc);
-    fs::create_directories(proc / "4242/task/4242");
-    fs::create_directories(proc / "4242/task/4243");
-    std::ofstream(proc / "4242/task/4242/stat") << "4242 (x) S 1 4242 4242\n";
-    std::ofstream(proc / "4242/task/4242/schedstat") << "1 2 3\n";
-    procview::Sampler sampler(4242, {proc.string(), false, false});
+    MadeUpProc proc;
+    proc.thread(4242, 4242, "x");
+    proc.directory("4242/task/4243");
+    procview::Sampler sampler(4242, {proc.path(), false, false});
     sampler.sample();
     procview::View view = sampler.take();
     ASSERT_EQ(view.threads.size(), 1u);
     ASSERT_EQ(view.missed.size(), 1u);
     EXPECT_EQ(view.missed[0].tid, 4243);
-    fs::remove_all(proc);
 }
 
 TEST(Sampler, EveryThreadIsFollowedWhileADescriptorIsLeftAndThoseBeyondAreSaid) {
     // A made-up /proc: a process of 300 threads.
     namespace fs = std::filesystem;
-    fs::path proc = fs::path(testing::TempDir()) / "procview-many";
-    fs::remove_all(proc);
-    for (int tid = 4242; tid < 4242 + 300; tid++) {
-        fs::path task = proc / "4242/task" / std::to_string(tid);
-        fs::create_directories(task);
-        // A name may hold spaces and parentheses (pthread_setname_np takes any 15 bytes).
-        std::ofstream(task / "stat") << tid << " (w (1) x) S 1 4242 4242\n";
-        std::ofstream(task / "schedstat") << "1 2 3\n";
-    }
+    MadeUpProc proc;
+    // A name may hold spaces and parentheses (pthread_setname_np takes any 15 bytes).
+    for (int tid = 4242; tid < 4242 + 300; tid++)
+        proc.thread(4242, tid, "w (1) x");
     auto sampled = [&] {
-        procview::Sampler sampler(4242, {proc.string(), false, false});
+        procview::Sampler sampler(4242, {proc.path(), false, false});
         sampler.sample();
         return sampler.take();
     };
@@ -198,29 +229,22 @@
                                     0),
               0u)
         << "said once, as it reads after \"could not read\": " << some.unreadable;
-    fs::remove_all(proc);
 }
 
 TEST(Sampler, AnIdHandedOutThatNoReadingPlacedAndThatIsGoneIsSaid) {
     // A made-up /proc: the program's one thread, the last id handed out, and other programs'.
-    namespace fs = std::filesystem;
-    fs::path proc = fs::path(testing::TempDir()) / "procview-ids";
     for (auto [last, others, placed] : {std::tuple{"4242", std::vector<int>{}, true},
                                         {"4244", {4243, 4244}, true}, // another's, still there
                                         {"4245", {4244}, false}}) {   // 4243, 4245 gone
-        fs::remove_all(proc);
-        fs::create_directories(proc / "4242/task/4242");
-        fs::create_directories(proc / "sys/kernel");
-        std::ofstream(proc / "4242/task/4242/stat") << "4242 (x) S 1 4242 4242\n";
-        std::ofstream(proc / "4242/task/4242/schedstat") << "1 2 3\n";
-        std::ofstream(proc / "sys/kernel/ns_last_pid") << last << "\n";
+        MadeUpProc proc;
+        proc.thread(4242, 4242, "x");
+        proc.file("sys/kernel/ns_last_pid", std::string(last) + "\n");
         for (int other : others)
-            fs::create_directories(proc / std::to_string(other));
-        procview::Sampler sampler(4242, {proc.string(), false, false});
+            proc.directory(std::to_string(other));
+        procview::Sampler sampler(4242, {proc.path(), false, false});
         sampler.sample();
         EXPECT_EQ(sampler.take().all_placed, placed) << "ids up to " << last;
     }
-    fs::remove_all(proc);
 }
 
 // Read from /proc alone, or with every switch the kernel recorded.
